The comparison used by the alternative-spellings test for the LEV reader leaves out offsets, flags, light and texture indices. A spelling that shifts one of those numbers therefore passes unnoticed. Spellings that keep all the numbers should be held to those values too, while the case with short fields keeps its present, looser comparison. We also want a level whose offsets, flag words and texture indices differ from each other, so that a number stored in a neighbouring field is caught. This matters because a misread number gives a wrong picture without any error.

The spelling test reads the base text once, keeps `Shape(ReadLevel(base))` as `want`, and asks that every rewritten text gives the same string. That is only as strong as `Shape`. Its own comment says that offsets, flags, light and texture indices are left out on purpose, so two levels that differ only in those numbers compare equal.

The reason in the comment is sound for one case. The case named "short fields" rewrites " 0 0 2 LIGHT" to " 0 LIGHT", so the third flag word of those walls is no longer in the text. A comparison that included flags would reject that level, although the reader does nothing wrong. The trouble is that all the other cases pay for this exception.

The case "unknown wall fields" shows the cost. It puts " OPACITY: 3 4" in front of " LIGHT:", where the base text has the flag words of the wall. Suppose the reader failed to stop at the unknown keyword and stored 3 as the third flag word instead of 2. Under the present lines `Shape` gives the same string as before, `level.warnings` is empty, and the case passes.

I do not want to widen `Shape` itself. It also serves other comparisons, and the short spelling needs a comparison that ignores dropped numbers. A second function beside it, `Fields`, can return the remaining numbers. `Shape` keeps its results, and only its comment changes, to point at the new function and to speak of numbers rather than offsets alone.

`Fields` turns the texture names, light, texture indices with their offsets, altitudes, flags, signs and walks into text, one line for each sector and each wall. A string suits this better than a long run of separate checks inside the loop, because a failure prints both strings and the differing line can be found. It also matches how `Shape` already works. The small lambda `numbers` passes each argument to `std::to_string`, so an unsigned flag word and a double both keep their own type.

One field that has to stay out of `Fields` is the sector name. The case just before "unknown wall fields" adds the line " NAME hall" to a sector, and NAME is a keyword the reader knows, with a `name` member in `LevSector` to hold it. That level rightly differs from the base in its name. I leave the name out, say so in the comment, and check a name in the new test instead.

The cases need a way to say which comparison applies. I add a member `allFields` to `Case`, true by default, and set it to false only for "short fields". The other entries of the table can stay as they are, because a default member initializer still permits aggregate initialization. Comparing `c.name` with a literal in the loop would also work, but it would break when somebody renames the case.

With the new lines, the flawed reader from the OPACITY example no longer passes. For such a wall `Fields` gives "flags 0 0 2" for the base text and "flags 0 0 3" for the rewritten text, so the second `EXPECT_EQ` fails under the trace of that case. A correct reader gives 0 0 2 both times. The short spelling is still compared by `Shape` alone, so its missing 2 does no harm.

Comparing spellings with each other cannot find every mistake. The expected string comes from the same reader, so a reader that always swaps two fields would agree with itself in each spelling. That needs a text whose numbers are known beforehand and differ between the fields that could be confused. The converter's writer is a poor source for this, because a `WallRecord` has only one pair of offsets and so cannot ask for different offsets for the middle, top and bottom textures.

I therefore write that level by hand in the layout documented for the reader. Its first wall has MID: 3 2.25 2.5 14, TOP: 4 3.25 3.5 15 and BOT: 5 4.25 4.5 16. A reader that exchanged the top and bottom offsets would give 4.25 for `w.topOffsets.x`, where the test expects 3.25. The sector has the same arrangement: floor offsets 0.25 and 0.5, ceiling offsets 1.25 and 1.5, and flag words 10, 11 and 12.

The fractions are all multiples of a quarter. A double holds them exactly, so `EXPECT_EQ` needs no tolerance. The whole numbers are not unique across the entire text, which would be hard to arrange with valid indices. It is enough that fields of one kind differ: the adjoin, mirror and walk of the wall are 1, 2 and 0, and none of these is the default -1.

I keep the hand-written level valid in other respects. Texture indices go up to 6 and there are 7 textures. The wall adjoins sector 1, which exists, and mirror 2 names the last of its three walls. Whether the reader checks such references is not something this test should depend on, so valid ones are the safe choice. The second sector and the other walls carry mostly zeros and -1, because only the first wall and its sector are examined.

I make no check of `level.warnings` in the new test. A warning is for something that neither gorvex nor the game ever writes, and a wall with walk 0 beside adjoin 1 might count as that one day. The spelling cases already require an empty warning list, which is the right place for it. The new test uses `ASSERT_EQ` for the numbers of sectors and walls before it indexes them, so a short result ends in a failure and not in an access outside the vector.

No production code is touched, and no existing check is dropped or loosened. The new expectations follow from the documented order of the words and from the members of `LevSector` and `LevWall`. What the tests should pin down is that a spelling that keeps its numbers keeps their values, and that each of the hand-chosen numbers arrives in the field it was written for.

@@ -78,7 +78,7 @@
 // What the tests compare of a level read: counts, vertices, wall ends and adjoins.
 std::string Shape(const LevLevel& level) {
   // Offsets, flags, light and texture indices are left out on purpose: the case with short fields
-  // drops offsets, and its level must still compare equal.
+  // drops some of these numbers, and its level must still compare equal. Fields holds them.
   std::string out = std::to_string(level.textures.size()) + " textures";
   for (const auto& s : level.sectors) {
     out += "\nsector " + std::to_string(s.number) + " floor " + std::to_string(s.floorAltitude);
@@ -87,6 +87,35 @@
     for (const auto& w : s.walls)
       out += " [" + std::to_string(w.left) + ">" + std::to_string(w.right) + " a" +
              std::to_string(w.adjoin) + " m" + std::to_string(w.mirror) + "]";
+  }
+  return out;
+}
+
+// What Shape leaves out of a level read: texture names, light, texture indices with their offsets,
+// the other altitudes, flags, signs and walks. Sector names are left out here as well, because one
+// of the spellings below adds a NAME line.
+std::string Fields(const LevLevel& level) {
+  // Each number behind a blank.
+  auto numbers = [](auto... n) { return ((" " + std::to_string(n)) + ...); };
+  auto texture = [&](int index, const levelconv::LevOffsets& offsets, int tail) {
+    return numbers(index, offsets.x, offsets.y, tail);
+  };
+  std::string out;
+  for (const std::string& name : level.textures) out += name + "\n";
+  for (const auto& s : level.sectors) {
+    out += "sector" + numbers(s.number, s.ambient, s.layer);
+    out += " floor" + texture(s.floorTexture, s.floorOffsets, s.floorTail);
+    out += " ceiling" + texture(s.ceilingTexture, s.ceilingOffsets, s.ceilingTail);
+    out += " altitudes" + numbers(s.ceilingAltitude, s.secondAltitude);
+    out += " flags" + numbers(s.flags, s.secondFlags, s.thirdFlags) + "\n";
+    for (const auto& w : s.walls) {
+      out += " wall" + texture(w.middle, w.middleOffsets, w.middleTail);
+      out += " top" + texture(w.top, w.topOffsets, w.topTail);
+      out += " bottom" + texture(w.bottom, w.bottomOffsets, w.bottomTail);
+      out += " sign" + numbers(w.sign, w.signOffsets.x, w.signOffsets.y);
+      out += " walk" + numbers(w.walk) + " light" + numbers(w.light);
+      out += " flags" + numbers(w.firstFlags, w.secondFlags, w.thirdFlags) + "\n";
+    }
   }
   return out;
 }
@@ -151,12 +180,15 @@
   // The expectation comes from reading the unchanged text, so these cases test that spellings
   // agree; ReadsGorvexLayoutWhole tests that the values are right.
   const std::string want = Shape(ReadLevel(base));
+  const std::string wantFields = Fields(ReadLevel(base));
   struct Case {
     const char* name;
     // Most texts are made by rewriting the base throughout, so a spelling is tried on header,
     // sector and wall lines alike. In the comments case the first line is then rewritten once
     // more, which puts a comment line ahead of LEV as well.
     std::string text;
+    // False for a text that drops numbers of the base, which only Shape can compare.
+    bool allFields = true;
   } cases[] = {
       {"LF line ends", ReplaceAll(base, "\r\n", "\n")},
       {"tabs and runs of blanks", ReplaceAll(ReplaceAll(base, " ", " \t "), "\t \t", "\t")},
@@ -171,7 +203,7 @@
                " LAYER 0\r\n FRICTION 1.5 2\r\n NAME hall")},
       {"unknown wall fields", ReplaceAll(base, " LIGHT:", " OPACITY: 3 4 LIGHT:")},
       {"short fields",
-       ReplaceAll(ReplaceAll(base, "0.00 0.00 0  TOP", "TOP"), " 0 0 2 LIGHT", " 0 LIGHT")},
+       ReplaceAll(ReplaceAll(base, "0.00 0.00 0  TOP", "TOP"), " 0 0 2 LIGHT", " 0 LIGHT"), false},
       {"fields in another order",
        ReplaceAll(base, "  WALL LEFT:   0 RIGHT:   1", "  WALL RIGHT:   1 LEFT:   0")},
       {"no empty last line", base.substr(0, base.size() - 2)},
@@ -182,11 +214,86 @@
     try {
       LevLevel level = ReadLevel(c.text);
       EXPECT_EQ(Shape(level), want);
+      if (c.allFields) {
+        EXPECT_EQ(Fields(level), wantFields);
+      }
       EXPECT_TRUE(level.warnings.empty());
     } catch (const LevReadError& e) {
       ADD_FAILURE() << e.what();
     }
   }
+}
+
+// A level written by hand, in which fields of one kind hold different numbers, so that a number
+// stored in its neighbour's field shows. Only sector 0 and its first wall are looked at; the rest
+// makes the texture indices, the adjoin and the mirror valid.
+TEST(LevReader, ReadsEachNumberIntoItsOwnField) {
+  const std::string outline = " VERTICES 3\n X: 0 Z: 0\n X: 8 Z: 0\n X: 8 Z: 4\n WALLS 3\n";
+  const std::string plain =
+      " MID: 0 0 0 0 TOP: 0 0 0 0 BOT: 0 0 0 0 SIGN: -1 0 0 ADJOIN: -1 MIRROR: -1 WALK: -1"
+      " FLAGS: 0 0 0 LIGHT: 0\n";
+  std::string text = "LEV 2.1\nTEXTURES 7\n";
+  for (int i = 0; i < 7; ++i) text += "TEXTURE: T" + std::to_string(i) + ".BM\n";
+  text +=
+      "NUMSECTORS 2\nSECTOR 0\n NAME hall\n AMBIENT 21\n"
+      " FLOOR TEXTURE 1 0.25 0.5 8\n FLOOR ALTITUDE 0.75\n"
+      " CEILING TEXTURE 2 1.25 1.5 9\n CEILING ALTITUDE -9.75\n SECOND ALTITUDE -3.25\n"
+      " FLAGS 10 11 12\n LAYER 7\n" +
+      outline +
+      " WALL LEFT: 0 RIGHT: 1 MID: 3 2.25 2.5 14 TOP: 4 3.25 3.5 15 BOT: 5 4.25 4.5 16"
+      " SIGN: 6 5.25 5.5 ADJOIN: 1 MIRROR: 2 WALK: 0 FLAGS: 17 18 19 LIGHT: 22\n"
+      " WALL LEFT: 1 RIGHT: 2" + plain + " WALL LEFT: 2 RIGHT: 0" + plain;
+  text +=
+      "SECTOR 1\n NAME\n AMBIENT 0\n FLOOR TEXTURE 0 0 0 2\n FLOOR ALTITUDE 0\n"
+      " CEILING TEXTURE 0 0 0 2\n CEILING ALTITUDE 0\n SECOND ALTITUDE 0\n"
+      " FLAGS 0 0 0\n LAYER 0\n" +
+      outline + " WALL LEFT: 0 RIGHT: 1" + plain + " WALL LEFT: 1 RIGHT: 2" + plain +
+      " WALL LEFT: 2 RIGHT: 0" + plain;
+
+  LevLevel level = ReadLevel(text);
+  ASSERT_EQ(level.sectors.size(), 2u);
+  const levelconv::LevSector& s = level.sectors[0];
+  EXPECT_EQ(s.name, "hall");
+  EXPECT_EQ(s.ambient, 21);
+  EXPECT_EQ(s.floorTexture, 1);
+  EXPECT_EQ(s.floorOffsets.x, 0.25);
+  EXPECT_EQ(s.floorOffsets.y, 0.5);
+  EXPECT_EQ(s.floorTail, 8);
+  EXPECT_EQ(s.floorAltitude, 0.75);
+  EXPECT_EQ(s.ceilingTexture, 2);
+  EXPECT_EQ(s.ceilingOffsets.x, 1.25);
+  EXPECT_EQ(s.ceilingOffsets.y, 1.5);
+  EXPECT_EQ(s.ceilingTail, 9);
+  EXPECT_EQ(s.ceilingAltitude, -9.75);
+  EXPECT_EQ(s.secondAltitude, -3.25);
+  EXPECT_EQ(s.flags, 10u);
+  EXPECT_EQ(s.secondFlags, 11u);
+  EXPECT_EQ(s.thirdFlags, 12u);
+  EXPECT_EQ(s.layer, 7);
+  ASSERT_EQ(s.walls.size(), 3u);
+  const levelconv::LevWall& w = s.walls[0];
+  EXPECT_EQ(w.middle, 3);
+  EXPECT_EQ(w.middleOffsets.x, 2.25);
+  EXPECT_EQ(w.middleOffsets.y, 2.5);
+  EXPECT_EQ(w.middleTail, 14);
+  EXPECT_EQ(w.top, 4);
+  EXPECT_EQ(w.topOffsets.x, 3.25);
+  EXPECT_EQ(w.topOffsets.y, 3.5);
+  EXPECT_EQ(w.topTail, 15);
+  EXPECT_EQ(w.bottom, 5);
+  EXPECT_EQ(w.bottomOffsets.x, 4.25);
+  EXPECT_EQ(w.bottomOffsets.y, 4.5);
+  EXPECT_EQ(w.bottomTail, 16);
+  EXPECT_EQ(w.sign, 6);
+  EXPECT_EQ(w.signOffsets.x, 5.25);
+  EXPECT_EQ(w.signOffsets.y, 5.5);
+  EXPECT_EQ(w.adjoin, 1);
+  EXPECT_EQ(w.mirror, 2);
+  EXPECT_EQ(w.walk, 0);
+  EXPECT_EQ(w.firstFlags, 17u);
+  EXPECT_EQ(w.secondFlags, 18u);
+  EXPECT_EQ(w.thirdFlags, 19u);
+  EXPECT_EQ(w.light, 22);
 }
 
 TEST(LevReader, WarnsOfBlanksBeforeTheFirstKeyword) {
